The console driver for the end-to-end tests treats failed or cut-short input and output as success. A cell dump that could not be written still appears under its final name, a lost key log entry goes unnoticed, a caller who hangs up before typing is logged as "got 0", and a failed read while suspended shows as "-1 bytes". Such failures should end the driver with a short reason and an exit code: 90 and 91 as today, new codes for the line and the suspended terminal. An early hang-up should simply give 5, and interrupting signals should not count as failures.

This driver exists so that tests can compare what it claims to have done with what the emulator shows. Its own files and reads therefore have to be trustworthy. At present most of its direct I/O results are discarded: the `fwrite`, `fclose` and `rename` calls in `DumpCells` are unchecked, and the `write` and `read` results in `LogKey` and the "line" mode go into a variable called `ignored`.

The dump is the worst case, because it goes to a temporary name and is renamed, so that the final name only appears when the file is complete. That promise breaks when a write fails. The cells are `kVideoBytes`, which is 4000 bytes, and the cursor adds 3. Those 4003 bytes probably fit in the stdio buffer, so on a full disk both `fwrite` calls succeed and the error only surfaces in `fclose`. The present code ignores it and renames, so `cells1.bin` appears, probably empty.

With the new code the same full disk makes `fclose` return an error, `written` becomes false, the temporary file is removed and the program ends with code 90. A test waiting for `cells1.bin` never sees a truncated file. I check both `fwrite` counts as well, because a smaller buffer would show the error there instead, and I check `rename`, because a failed rename leaves the dump under the wrong name.

I need some care about which error gets reported. `fclose` and `remove` may both overwrite `errno`, so `DumpCells` saves the value next to the call that failed. If an `fwrite` has already failed, a later `fclose` failure does not replace the first cause.

In `LogKey`, a failed open already ends the program with 91, but a failed or short `write` does not, so an entry can be missing or cut while the driver carries on. The same code suits both cases, since each means the key log is unusable. I also look at the result of `close`, because some file systems report a delayed write error only there. `EINTR` from `close` is excepted, because on Linux the descriptor is released anyway and a retry could hit an unrelated one.

The "line" mode has a subtler fault. `byte` starts at 0 and the result of the one-byte `read` is dropped. If the caller hangs up before typing, the read gives 0 or fails, `byte` is still 0, and the driver builds the reply "got 0" and shows "LINE got 0" on the console. That is exactly what it would do if the caller had really sent a NUL byte, so a test cannot tell the two apart.

Under the new lines the hang-up makes `ReadFromCaller` return 0 and the mode returns 5 immediately, with no reply and no console text. A real NUL byte makes it return 1 and still produces "got 0". Returning 5 is the natural choice, because the end of the mode already uses it for a caller who hung up, and the present code also reaches that value in this case after its false reply.

What counts as a hang-up has to be defined. On a pseudo-terminal whose other side is closed, a read can give end of file or fail with `EIO`, depending on the system, so I treat both as the caller leaving. Any other read error is a fault of the setup and ends the driver with 92. Today the final loop stops on any error and returns 5, which calls every fault a hang-up.

For writes to the line I considered having the helper report a hang-up too, with a return after each write. I prefer to let `WriteToCaller` pass over `EIO` and leave the news to the next read. This keeps one place that decides about hang-ups. It also keeps the present behaviour when the caller types a byte and leaves at once: the byte did arrive, so the console still shows the "LINE" text before the closing loop returns 5.

Signals are the other source of false results. A blocking `read` can fail with `EINTR` if a handler runs without restart semantics, and the console may well have a handler for window size changes, though that still has to be checked. The closing loop would then take a resize for a hang-up. `ReadRetrying` and `WriteAll` start again in that case, and `WriteAll` also continues after a short write. A signal with its default action still ends the process, so the retry does not make the driver harder to stop.

In the "suspend" mode the count from `read` goes straight into the text, so an error gives "RESUMED after -1 bytes" and the driver goes on. I keep a count of 0 as it is, because end of file on the terminal is a legitimate answer and "RESUMED after 0 bytes" is true. Only a negative result becomes a failure, with code 93. I still do a single read there rather than filling the buffer, since in line mode one read delivers one line and waiting for more would hang.

The order matters there. If I halted right after the failed read, the program would end with the view suspended. So I save `errno`, call `ConsoleResumeView` first, and only then fail. The shutdown then starts from the same state as any other halt.

An exit code alone says little about a full disk or a wrong permission, so `Fail` also reports the text for the error number. `ReportOutsideScreen` with `endsProgram` set fits this: with a view the line is kept until the terminal is restored, and headless it goes to standard error at once. Printing to standard error directly would draw over the screen under test. `Fail` takes the description as a plain `const char*`, so nothing is allocated between the failing call and the moment `errno` is read. The two open failures with codes 90 and 91 now produce this line as well, which is new output but not a new code.

Tests should pin down a hang-up before the first byte, with exit code 5 and no "LINE got 0" on the console, beside a real NUL byte that still gives "got 0". A second useful case is a dump that cannot be put in place, for instance with a directory already standing at `cells1.bin`: the rename fails, the driver exits with 90 and no `.tmp` file stays behind. The ordinary paths send the same bytes and texts as before, so existing checks on them should hold.

@@ -4,9 +4,13 @@
 //   console_driver <mode> <directory>
 // Modes: screen, keys, line, crash, overflow, halt, suspend, headless. Any mode runs headless
 // (and reports on standard error) when GANVIX_COMn names stdio.
+// When a file or terminal it uses directly fails, the program ends with a
+// report and one of these exit codes: 90 the cell dump, 91 the key log, 92 the
+// caller's line once open, 93 the sysop's terminal while the view is suspended.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,30 +24,99 @@
 namespace {
 
 std::string directory;
+
+// Exit codes for failures of the driver's own input and output.
+constexpr int kDumpFailed = 90;
+constexpr int kKeyLogFailed = 91;
+constexpr int kLineFailed = 92;
+constexpr int kTerminalFailed = 93;
+
+// Ends the program with exitCode, reporting what failed and the errno value
+// that tells why.
+[[noreturn]] void Fail(int exitCode, const char* what, int error) {
+  std::string report = std::string("console_driver: ") + what + ": " + std::strerror(error);
+  ReportOutsideScreen(report, true);
+  Halt(exitCode);
+}
+
+// Writes all the bytes, going on after a signal or a short write. False, with
+// errno set, when they cannot all be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A single read, started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes to the caller's line. EIO means that the caller hung up; the next
+// read finds that out, so it is passed over here.
+void WriteToCaller(int line, const char* data, std::size_t size) {
+  if (!WriteAll(line, data, size) && errno != EIO) {
+    Fail(kLineFailed, "cannot write to the caller's line", errno);
+  }
+}
+
+// Reads from the caller's line: the number of bytes, or 0 when the caller hung
+// up (end of file or EIO, depending on the system).
+std::size_t ReadFromCaller(int line, char* buffer, std::size_t size) {
+  ssize_t n = ReadRetrying(line, buffer, size);
+  if (n < 0 && errno != EIO) Fail(kLineFailed, "cannot read the caller's line", errno);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 // Cells, then the cursor (absolute column, row) and its visibility.
 void DumpCells(const char* name) {
   std::string path = directory + "/" + name;
   std::string temporary = path + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) Halt(90);
-  std::fwrite(VideoMemory(), 1, kVideoBytes, f);
+  if (f == nullptr) Fail(kDumpFailed, "cannot create the cell dump", errno);
   unsigned char cursor[3] = {static_cast<unsigned char>(WindowLeft() + WhereX() - 1),
                              static_cast<unsigned char>(WindowTop() + WhereY() - 1),
                              static_cast<unsigned char>(CursorVisible() ? 1 : 0)};
-  std::fwrite(cursor, 1, 3, f);
-  std::fclose(f);
-  std::rename(temporary.c_str(), path.c_str());
+  bool written = std::fwrite(VideoMemory(), 1, kVideoBytes, f) == kVideoBytes &&
+                 std::fwrite(cursor, 1, sizeof cursor, f) == sizeof cursor;
+  int error = errno;
+  // Buffered bytes may reach the disk, or fail to, only here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  // Only a complete dump gets the name the tests wait for.
+  if (written) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    error = errno;
+  }
+  std::remove(temporary.c_str());
+  Fail(kDumpFailed, "cannot write the cell dump", error);
 }
 
 void LogKey(const std::string& entry) {
   std::string path = directory + "/keys.txt";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) Halt(91);
+  if (fd < 0) Fail(kKeyLogFailed, "cannot open the key log", errno);
   std::string line = entry + "\n";
-  ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
-  close(fd);
+  if (!WriteAll(fd, line.data(), line.size())) {
+    Fail(kKeyLogFailed, "cannot write the key log", errno);
+  }
+  // An interrupted close has still let go of the file.
+  if (close(fd) != 0 && errno != EINTR) {
+    Fail(kKeyLogFailed, "cannot close the key log", errno);
+  }
 }
 
 // Recurses until the stack runs out (the limit is out of reach); the frames
@@ -190,19 +263,18 @@
     int line = path ? open(path, O_RDWR | O_NOCTTY) : -1;
     if (line < 0) return 4;
     const char greeting[] = "\x1b[1;33m\xC9\xCD\xBB caller \x01\x1b[0m\r\n";
-    ssize_t ignored = write(line, greeting, sizeof greeting - 1);
+    WriteToCaller(line, greeting, sizeof greeting - 1);
     char byte = 0;
-    ignored = read(line, &byte, 1);
+    if (ReadFromCaller(line, &byte, 1) == 0) return 5;  // hung up without typing
     std::string reply = "got " + std::to_string(static_cast<unsigned char>(byte)) + "\r\n";
-    ignored = write(line, reply.data(), reply.size());
-    (void)ignored;
+    WriteToCaller(line, reply.data(), reply.size());
     ConsoleWrite("LINE " + reply);
     // Longer than a display frame: the view draws at most once a frame, so a
     // wait shorter than that may leave the line for the next wait, and this
     // program blocks outside the door's waits from here on.
     Delay(20);
     char rest[64];
-    while (read(line, rest, sizeof rest) > 0) {
+    while (ReadFromCaller(line, rest, sizeof rest) > 0) {
     }
     return 5;  // the caller hung up
   }
@@ -226,11 +298,16 @@
     WaitForKey();
     ConsoleSuspendView();
     const char text[] = "plain terminal here\r\n";
-    ssize_t ignored = write(STDOUT_FILENO, text, sizeof text - 1);
-    (void)ignored;
     char line[64];
-    ssize_t n = read(STDIN_FILENO, line, sizeof line);  // the terminal is back in line mode
+    ssize_t n = -1;
+    if (WriteAll(STDOUT_FILENO, text, sizeof text - 1)) {
+      n = ReadRetrying(STDIN_FILENO, line, sizeof line);  // the terminal is back in line mode
+    }
+    int error = errno;
+    // The view comes back before a failure ends the program, so that the
+    // console stops from its usual state.
     ConsoleResumeView();
+    if (n < 0) Fail(kTerminalFailed, "cannot use the suspended terminal", error);
     GotoXY(1, 2);
     ConsoleWrite("RESUMED after " + std::to_string(n) + " bytes");
     KeyLoop();
